When the Qt glue tests fail, they often say little or do not finish. If the event loop is never told to quit, or a message box is never answered, the run hangs without naming what it was waiting for. An exception that ends the worker thread goes unmentioned, an unusable temporary directory goes unnoticed, and mismatched Qt strings are compared in a form that is hard to read in a report. Such waits should end in a failure that names what never came, and the other failures should state their cause in readable text. The existing checks must stay as strict.

These tests check what happens when something goes wrong in the glue between the programs and Qt, yet their own failures are poorly reported. The worst case is a failure that never arrives. Three of them hand control to a Qt loop: two through `application.exec()` and one through `fw::Application().MessageBox`. Each relies on the code under test to bring control back, so a regression there blocks the test process, and the report has no line about it.

The thread test shows this most clearly. It constructs `SyncThread`, calls `application.exec()` and only then reaches `thread.WaitFor()` and the check on `counter`. The loop has to be ended from the worker, presumably by a last synchronized request. If requests are not served, or if an exception ends the worker early, `exec()` does not return and the checks after it are not evaluated.

The second gap in that test is the cause. `TThread` keeps the exception that ended `Execute()` and offers it through `FatalException()`, but the test does not look at it. Even if the loop did end, the report would show a wrong `counter` and leave the reader to guess why the worker stopped.

I want a small guard that the three waiting tests create just before they start waiting. It owns a single-shot `QTimer`. When the timer fires, the guard records a failure with the name of the awaited thing, closes the active modal widget if there is one, and calls `QCoreApplication::exit(1)`. A timer fits because the loops in question are Qt loops, so it is served by the very loop that would otherwise spin forever. A time limit in the test runner could only kill the process, and then the later checks and their values would be lost.

I choose `exit(1)` over `quit()` for two reasons. The exit code differs from the 0 that the thread test expects, so a forced end cannot pass as a normal one. Also, the message-box test does not call `application.exec()` at all; its loop is the dialog's own, and as far as I know Qt 6 ignores `quit()` when the application's main loop is not running, whereas `exit()` ends nested loops too. Closing the dialog first lets it go down in the ordinary way.

The limit is 30000 ms. A healthy run does not wait for it, because the guard is a local object and its timer dies with it at the end of the test. A generous value therefore costs time only in a run that is already failing, and it keeps a slow, loaded machine from producing false alarms. The guard has to be created after the `GuiApplication`, since a timer needs the application's event dispatcher, and being declared later it is also destroyed earlier.

For the worker's exception I add a helper that turns `FatalException()` into text: `none` when there is no exception, the `what()` text for a `std::exception`, and a fixed phrase for any other type. Comparing the pointer with `nullptr` would detect the problem but print only an address. The check belongs after `thread.WaitFor()`, when `Execute()` has returned and the stored exception can be read safely.

Suppose the second synchronized increment throws `std::runtime_error("queue closed")`, so the worker ends with `counter` at 1. Under the present lines `application.exec()` keeps running and the test prints nothing. Under the new lines the guard reports that it timed out after 30000 ms waiting for the thread to quit the event loop, `exec()` returns 1 instead of 0, the helper yields `queue closed` where `none` is expected, and `counter` is reported as 1 instead of 3. In a healthy run the same lines see 0, `none` and 3.

The string comparisons are a separate weakness with the same effect. Titles, texts and translations are compared as `QString`, for which GoogleTest probably has no readable printer, so a mismatch most likely appears as a sequence of raw two-byte objects. Converting the actual value with `toStdString()` and comparing it with a plain literal prints ordinary text. If the translator were installed but inactive, the second `cancel()` check would then show `Cancel` against `Отмена`. Both sides are UTF-8, so equality means the same as before and no check becomes looser.

The translation test has two quieter problems. It expects a null translator from an empty temporary directory but does not check that the directory was created. If creation failed, `empty.path()` would probably be an empty string, and the check could pass without testing an empty directory. An `ASSERT_TRUE` on `isValid()` that prints `errorString()` stops the test there with the system's reason. Further down, a null translator is reached only after the existence check on `qtbase_ru.qm` has passed, so its failure message can say that the file is in that directory and was still not installed.

In the exception test I also compare the result of `application.exec()` with 0. The second handler calls `QApplication::quit()`, which ends the loop with that code, so the expectation follows from the test itself. It confirms that the loop ended through that handler and not through the guard. The checks on `ranAfter` and on the recorded exception stay as they are.

One limit remains in the design: the guard works only while Qt processes events in the main thread. `thread.WaitFor()` runs outside that loop, but by its contract it keeps serving `Synchronize` requests while it waits, so a worker blocked in one can still finish after a forced exit. The timeout path needs no test of its own; it would need a deliberately broken wait and thirty seconds. To confirm it once, it is enough to leave out the `quit()` call locally and read the report.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/GuiApplication.h"
 #include "platform/runtime/Thread.h"
@@ -33,6 +35,40 @@
   int* counter_;
 };
 
+// The message of the exception that ended the thread's Execute(), or "none".
+// Call it after WaitFor().
+std::string FatalError(const TThread& thread) {
+  const std::exception_ptr fatal = thread.FatalException();
+  if (!fatal) return "none";
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Keeps a wait in a Qt event loop from hanging the test run: after kLimitMs it
+// fails the test, naming what never came, closes the modal dialog if one is
+// up, and leaves the loop with an exit code other than 0.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* awaited) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [awaited] {
+      ADD_FAILURE() << "timed out after " << kLimitMs << " ms waiting for " << awaited;
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+      QCoreApplication::exit(1);
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 30000;
+  QTimer timer_;
+};
+
 class QtGlueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,26 +86,32 @@
 // still starts.
 TEST_F(QtGlueTest, QtsOwnTextsAreRussianWhenTheTranslationIsInstalled) {
   fw::GuiApplication application(argc, argv);
-  const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+  const auto cancel = [] {  // a std::string, which a failed check prints readably
+    return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
+  };
   const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << "no temporary directory: " << empty.errorString().toStdString();
   EXPECT_EQ(fw::InstallQtTranslation(empty.path()), nullptr);
-  EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+  EXPECT_EQ(cancel(), "Cancel");
 
   const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!QFileInfo::exists(QDir(directory).filePath(QStringLiteral("qtbase_ru.qm"))))
     GTEST_SKIP() << "no qtbase_ru.qm in " << directory.toStdString() << " (qt6-translations-l10n)";
   QTranslator* translator = fw::InstallQtTranslation();
-  ASSERT_NE(translator, nullptr);
-  EXPECT_EQ(cancel(), QStringLiteral("Отмена"));
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("&Имя файла:"));
+  ASSERT_NE(translator, nullptr) << "qtbase_ru.qm is in " << directory.toStdString()
+                                 << " but was not installed";
+  EXPECT_EQ(cancel(), "Отмена");
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:").toStdString(), "&Имя файла:");
 }
 
 TEST_F(QtGlueTest, EventLoopRunsSynchronizeRequestsOfOtherThreads) {
   fw::GuiApplication application(argc, argv);
   int counter = 0;  // touched only in the main thread
+  const Watchdog watchdog("the thread to quit the event loop");
   SyncThread thread(&counter);
   EXPECT_EQ(application.exec(), 0);
   thread.WaitFor();
+  EXPECT_EQ(FatalError(thread), "none");
   EXPECT_EQ(counter, 3);
 }
 
@@ -83,7 +125,8 @@
     ranAfter = true;
     QApplication::quit();
   });
-  application.exec();
+  const Watchdog watchdog("the handler that follows the throwing one");
+  EXPECT_EQ(application.exec(), 0);
   EXPECT_TRUE(ranAfter);
   EXPECT_EQ(recorder.Exceptions(), (std::vector<std::string>{"'abc' is not a valid integer value"}));
 }
@@ -102,10 +145,11 @@
     }
   });
   answer.start(10);
+  const Watchdog watchdog("the message box to be up and answered");
   EXPECT_EQ(fw::Application().MessageBox("Invalid combination (5 data bits with 2 stop bits)",
                                          "COM port warning", fw::MB_OK | fw::MB_ICONEXCLAMATION),
             1);
-  EXPECT_EQ(seenTitle, "COM port warning");
-  EXPECT_EQ(seenText, "Invalid combination (5 data bits with 2 stop bits)");
+  EXPECT_EQ(seenTitle.toStdString(), "COM port warning");
+  EXPECT_EQ(seenText.toStdString(), "Invalid combination (5 data bits with 2 stop bits)");
   EXPECT_EQ(seenIcon, QMessageBox::Warning);
 }
